The code that spells a file path as a Python string literal scatters its escaping rules. The range of characters written as hex escapes is split between a helper and the condition that calls it, and the helper gives a wrong answer for plain ASCII if it is asked alone. Tab, newline and carriage return each have their own branch, and the hex writer takes a digit count that is always two. Gather these rules so that each one can be read and checked in one place. The literals produced must stay exactly as they are.

The literal is built one code point at a time, and the decision how to write a code point is spread over an if chain with five escaping branches plus the helper `escaped_beyond_ascii`. The chain tests for the backslash and the quote, then tab, newline and carriage return one by one, then the characters that become a two-digit hex escape. Anything else is copied through as its original bytes.

The weakest spot is the hex condition. It reads `value < 0x20 || value == 0x7F || (value >= 0x80 && escaped_beyond_ascii(value))`, while the helper itself returns `value <= 0xA0 || value == 0xAD`. The helper is therefore right only behind the `value >= 0x80` guard. Asked about the letter `A`, 0x41, it returns true, although that letter is never escaped. Nothing at the helper says that it depends on the guard, so a reader needs both places to know which characters are escaped, and a second caller could easily get it wrong.

I want one predicate that is correct for any code point. The present condition covers everything below 0x20, then 0x7F, then 0x80 to 0xA0, then 0xAD. Since 0x7F and 0x80 are adjacent, the two middle parts join into one closed range from 0x7F to 0xA0. That gives `value < 0x20 || (value >= 0x7F && value <= 0xA0) || value == 0xAD`, which accepts the same set. I name it `needs_hex_escape`, because it now covers the ASCII control characters as well and the old name would be false.

The other branches share a shape too: each writes a backslash and one more character. Only that second character differs, being `t`, `n` or `r` for the three whitespace controls and the character itself for the backslash and the enclosing quote. A function `short_escape` can return that character, or no value when there is no such form, and the loop then needs a single branch to write it. An optional fits here because `decode_utf8` already reports its result that way. A lookup table would be another choice, but the quote varies from one literal to the next, so a table would still need a separate test beside it.

`append_hex` has a general loop over a digit count, yet both places that use it pass 2, and both first append a prefix in a separate statement. I fold the prefix into the call and write the two digits directly. The loop with its shift arithmetic disappears, and a prefix can no longer be separated from its digits. Two digits are enough: the largest code point that takes the hex form is 0xAD, and the other use passes a single byte.

The order of the tests still matters in one respect. Tab, newline and carriage return lie below 0x20, so `needs_hex_escape` is true for them as well. The short form has to be tried first, as it is today, and I note this at the predicate. The backslash and both quote characters lie outside the hex ranges, so nothing else overlaps. Within `short_escape` the order is irrelevant, because no value matches two of its cases.

Two inputs show that the results hold. For a no-break space, 0xA0, the present lines pass the `value >= 0x80` guard, the helper returns true, and the text gets a backslash followed by `xa0`. With the new predicate 0xA0 is the upper end of the joined range, and the same four characters come out. For a tab, the present lines append a backslash and `t` from a dedicated branch, whereas the new lines get `t` from `short_escape` and put the backslash before it.

The updater builds the text of an `update_firmware` call from this literal, so even a small change of spelling would be noticeable to a user. A test should pin down the borders: 0x1F against the space, 0x7E against 0x7F, 0xA0 against 0xA1, and 0xAD with its neighbours. It should also cover the three whitespace controls, a backslash, a path containing both kinds of quote, and a byte such as 0xFF that does not decode and becomes a backslash followed by `udcff`. The existing tests compare whole literals, so they probably cover part of this already.

@@ -8,10 +8,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void append_hex(std::string& text, std::uint32_t value, int digits) {
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-    text += kHexDigits[(value >> shift) & 0xFU];
-  }
+// Appends the prefix of an escape and the low byte of value as its two hex digits.
+void append_hex_escape(std::string& text, std::string_view prefix, std::uint32_t value) {
+  text += prefix;
+  text += kHexDigits[(value >> 4U) & 0xFU];
+  text += kHexDigits[value & 0xFU];
 }
 
 // The code point of the UTF-8 sequence at the start of bytes and its length; none when the lead
@@ -63,7 +64,28 @@
   return CodePoint{value, length};
 }
 
-bool escaped_beyond_ascii(std::uint32_t value) { return value <= 0xA0 || value == 0xAD; }
+// The character repr() writes after a backslash for value; none when value has no such short form.
+std::optional<char> short_escape(std::uint32_t value, char quote) {
+  if (value == '\\' || value == static_cast<std::uint32_t>(quote)) {
+    return static_cast<char>(value);
+  }
+  switch (value) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Control characters, the C1 range, the no-break space and the soft hyphen. Some of them have a
+// short form, which goes first.
+bool needs_hex_escape(std::uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0xA0) || value == 0xAD;
+}
 
 }  // namespace
 
@@ -78,24 +100,16 @@
   while (!path.empty()) {
     const std::optional<CodePoint> point = decode_utf8(path);
     if (!point) {
-      text += "\\udc";
-      append_hex(text, static_cast<std::uint8_t>(path[0]), 2);
+      append_hex_escape(text, "\\udc", static_cast<std::uint8_t>(path[0]));
       path.remove_prefix(1);
       continue;
     }
     const std::uint32_t value = point->value;
-    if (value == '\\' || value == static_cast<std::uint32_t>(quote)) {
+    if (const std::optional<char> escape = short_escape(value, quote)) {
       text += '\\';
-      text += static_cast<char>(value);
-    } else if (value == '\t') {
-      text += "\\t";
-    } else if (value == '\n') {
-      text += "\\n";
-    } else if (value == '\r') {
-      text += "\\r";
-    } else if (value < 0x20 || value == 0x7F || (value >= 0x80 && escaped_beyond_ascii(value))) {
-      text += "\\x";
-      append_hex(text, value, 2);
+      text += *escape;
+    } else if (needs_hex_escape(value)) {
+      append_hex_escape(text, "\\x", value);
     } else {
       text.append(path.substr(0, point->length));
     }
